When the directory answers the look-up behind a transfer number, RecentNumbersModel merges the answer into the contact it settles on, even if that contact is marked isForbiddenToSync(). A stored contact found by its Jid can so lose its own name or numbers just because a transfer number is being labelled. Contacts that forbid synchronisation must keep their data when the answer arrives. A number that leads to such a stored contact should still get a named row: the contact's own name, with the kind taken from its own numbers first, otherwise from the look-up. Other contacts are handled as before.

In onContactSychronizationDone() the directory's answer ends in chosen->merge(properties, {}, nullptr), and nothing before that call asks whether chosen may be changed. When a call-only contact without an address gets a Jid from the answer, getContactByJid() may return a contact the manager already knows. That contact becomes chosen and then receives every merged property. IContact documents isForbiddenToSync() as meaning that the directory must not overwrite the contact, so the handler breaks that rule for a contact found this way.

The cause is that the contact which is synchronised and the contact which is finally written to can be two different objects. The request side probably checks the flag for the first one, but the second one appears only once the answer is there. A smaller gap of the same sort exists for the first object: the answer arrives later, and the flag can be set while the search runs. Both cases have to be decided where the merge happens.

Take the number 4711 and an answer with a Jid, the display name "Front Desk Main", WorkPhone 4711 and MobilePhone 4799. The manager knows a locked contact for that Jid, named "Reception", with MobilePhone 4700. Today the merge turns the contact into "Front Desk Main" with mobile number 4799, and the row takes that name with the kind WorkPhone. With the change the contact keeps "Reception" and 4700, and addNumber() receives "Reception", 4711 and WorkPhone.

Simply skipping the merge is not enough. completeNumber() gives a name only if one of the contact's phone entries equals the number, and in this example "Reception" does not list 4711. The row would stay nameless although the look-up has found its owner. Keeping the call-only contact as chosen would fill the row, but with the directory's name instead of the one stored in the locked contact. I therefore take the name from the locked contact and look for the kind in its own entries first, then in those of the call-only contact.

The call-only contact is a suitable place for the answer when the look-up made it, because it is released afterwards. It must not receive the answer if it is itself stored: it would then carry the same Jid as the locked contact. So I merge into it only when isNotStored() is true. Without that merge it probably still has the number under WorkPhone, since the look-up puts it there before asking the directory, and that is enough for the kind.

The matching loop is now needed for two contacts, so it moves out of completeNumber() into a small file-local function, findPhoneKey(). It keeps the exact text comparison and lets the last matching entry win, as the loop does today. It leaves the key untouched when nothing matches, which allows the two searches to be joined with a logical or. A member function would need a declaration in the header, and the function uses no state of the model anyway.

The order of the two searches matters in a second example. Suppose the locked contact has 4711 as MobilePhone, while the answer gives 4711 as WorkPhone and 4799 as MobilePhone. Today the merge replaces the mobile number, so the only match left is WorkPhone. With the change the contact's own entry is found first and the kind is MobilePhone. If neither contact has the number in exactly this text, the row gets an empty name and key 0, the same values completeNumber() passes without a match.

A test should complete a result whose Jid belongs to a locked contact, then check that the contact's name and numbers are unchanged and that the row carries its name. It should cover a number the contact lists itself and one known only from the answer. Another case should lock the synchronised contact between request and answer and check that nothing is merged into it. The same answer for a contact without the flag should still be merged, and the call-only contact made for the look-up should be deleted in the locked case too.

@@ -17,6 +17,25 @@
 using Zelq::Contacts::IContact;
 using Zelq::Contacts::Properties;
 using Zelq::Controllers::Search::ContactSyncResult;
+
+namespace {
+
+// Finds the phone property under which the contact has the number. The number must match exactly
+// as text, and the loop runs on after a match, so the last matching entry decides. Without a
+// match the result is false and key stays as it was.
+bool findPhoneKey(const IContact& contact, const QString& number, Properties::Key& key)
+{
+    bool matched = false;
+    for (const auto& entry : contact.getPhoneEntries()) {
+        if (entry.second == number) {
+            key = entry.first;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 void RecentNumbersModel::addOwnPresenceTransferNumber(const QString& number)
 {
@@ -99,6 +118,19 @@
         if (chosen->isCallOnly() && chosen->getImAddress().isEmpty() && properties.contains(Properties::Jid) &&
             m_ContactManager) {
             IContact* found = m_ContactManager->getContactByJid(properties.value(Properties::Jid).toString()).Ptr();
+            if (found && found->isForbiddenToSync()) {
+                // The directory must not change this contact. It gives the name; the kind of a
+                // number it does not list comes from the stand-in, which takes the answer
+                // unless it is a stored contact itself.
+                if (chosen->isNotStored())
+                    chosen->merge(properties, {}, nullptr);
+                Properties::Key key = Properties::Key(0);
+                const bool matched = findPhoneKey(*found, pending.number, key) ||
+                                     findPhoneKey(*chosen, pending.number, key);
+                addNumber(matched ? found->getName() : QString(), pending.number, key);
+                releaseIfOwned(chosen);
+                return;
+            }
             if (found) {
                 // The result no longer reaches this model, so the stand-in can go.
                 releaseIfOwned(chosen);
@@ -106,7 +138,9 @@
             }
         }
         // Must come before finishLookup(), which reads name and phone entries from the contact.
-        chosen->merge(properties, {}, nullptr);
+        // The contact may have been locked against the directory while the search ran.
+        if (!chosen->isForbiddenToSync())
+            chosen->merge(properties, {}, nullptr);
     }
     finishLookup(pending.number, chosen);
 }
@@ -137,15 +171,10 @@
     QString name;
     Properties::Key key = Properties::Key(0);
     if (contact) {
-        // The number must match exactly as text, and the loop runs on after a match, so the last
-        // matching entry decides the kind. If Anna has "4711" as WorkPhone, addNumber() turns the
-        // row "4711" into "Anna, Work: 4711"; without a match the name stays empty.
-        for (const auto& entry : contact->getPhoneEntries()) {
-            if (entry.second == number) {
-                name = contact->getName();
-                key = entry.first;
-            }
-        }
+        // If the contact has "4711" as WorkPhone, addNumber() turns the row "4711" into
+        // "<name>, Work: 4711"; without a match the name stays empty.
+        if (findPhoneKey(*contact, number, key))
+            name = contact->getName();
     }
     addNumber(name, number, key);
 }
